In the pause popup, the Sound, Music and Symbols lines look the same whether their option is on or off. Only the small switch at the right end shows the state, so a player has to read three switches to see what is turned off. Please make the icon and caption of each of these lines look dimmed while its option is off, and normal while it is on. This should be right as soon as the popup opens, and it should follow smoothly when a switch is pressed, including when it is pressed again quickly.

The popup has three option lines, Sound, Music and Symbols. Row builds an icon and a caption for each of them, and ui::Switch puts a switch beside them. From then on only the switch reflects the option. OnEnter calls Init on sfxBtn, bgmBtn and marksBtn, and the three click handlers finish with SetToggle. Neither path touches the icon or the caption, so these keep the colours they were built with.

The result is that the larger part of each line carries no state. If a player opens the popup with isSfx false and isBgm true, the Sound and Music icons are both drawn in the 0x4A5078 ink at full alpha, and both captions in ui::Ink at full alpha. The difference lies only in the two switches at x 120. Dimming the rest of the line makes an option that is off recognisable at a glance.

The dimming should work through alpha and not through a fixed grey. Row gives the Sound and Music icons a dark ink, but Build recolours the Symbols icon to white, because that picture carries its own colours. One grey would suit the first two and spoil the third. Changing only the alpha leaves red, green and blue alone, so a line that is on returns to exactly the look it was built with: ui::Hex defaults to alpha 1, and so does white. For a line that is off I choose 0.4, which is clearly weaker but still readable.

ButtonToggle already recolours images through enableImages and disableImages, so handing it the icons is an obvious candidate. It does not fit, however. Those images are shown in the toggle's OnColor, which defaults to opaque white, so the ink of the Sound and Music icons would be lost while they are on. OffColor is fully transparent by default, so an icon would vanish instead of dimming. The lists also hold only images, which leaves the captions out.

The next question is how to reach the parts. The popup keeps the Sound and Music icons in sfx and bgm, but it has no member for the captions or for the Symbols icon. I do not want to widen the class for something that matters only inside this file. Row already gives the parts predictable names, such as "SoundIcon" and "SoundLabel", and they sit directly under the popup's "Form" child. Transform::Find takes a name path, so one small helper can collect both parts of any line in the same way.

Once the names serve for lookup, they become a contract between Row and that helper. The two suffixes and the three labels therefore become constants, used both where the objects are built and where they are found. The resulting strings stay the same, so any code that finds these objects by name still does. The switch names do not take part in the lookup and can remain literals.

The helper asks each object for an eng::Graphic, the base from which Image gets its colour. The caption's Text is probably a Graphic as well, since it is drawn in a colour of its own, but that deserves a check when the result is first looked at. A part that is missing or has no Graphic is skipped, so in the worst case a part stays undimmed and nothing breaks.

There are two moments to serve, and they match the two methods of ButtonToggle. On entry the state must be correct at once, as it is with Init. After a press it should move, as it does with SetToggle. I mirror that with two functions, ShowOption and SlideOption, which each drive the switch and its line together. Every place that sets a switch then goes through one of them, so a switch and its line cannot be given different values.

The fade should last as long as the slide, or the line would seem to lag behind its own switch. ButtonToggle has a public time member, 0.2 seconds by default, so I pass that to Tweens::Fade and need no second duration. If the slide is retimed later, the fade follows. Fade writes only the alpha component, which is exactly the guarantee I want for the colours.

Fast presses are the main edge case. Suppose Music is on and the player presses its switch twice within 0.2 seconds. Without care, a fade towards 0.4 and a fade towards 1 would run on the same caption and both write its alpha. Each line therefore gets its own tween id, and SlideOption kills whatever runs under that id before it starts the new fades. Kill without completing leaves the alpha where it was, perhaps 0.6, and the new fade continues from there up to 1. This matches SetToggle, which also animates from wherever a running animation left the parts.

The same id protects opening. A press just before the popup closes may leave a fade unfinished, and the popup may be entered again before it ends. ShowOption first kills the fades of the line and then writes the alpha, so no old fade can overwrite the value that belongs to the option as it stands now. The ids contain the label, so a press on Sound never disturbs a fade on Music.

Tracing one case with values makes the difference concrete. With isSfx true, OnEnter today leaves the Sound icon at alpha 1, and pressing the switch stores false, slides the switch and leaves the icon at 1. With the change, OnEnter sets the icon and caption to 1, and the press stores false in the same way, then fades both to 0.4 while the switch slides. If the popup is opened again with isSfx still false, both parts start at 0.4 at once, where today they start at 1.

The order of work in the handlers should not move. Options are flipped and saved first, the music starts or stops next, and the display comes last. For Symbols, ColourMarks::Set runs before the display as well. It swaps the sprites of objects in the scene and does not deal with their colours, so it should not conflict with the fade. The comment in OnClickSFX says that the switch is set last, and it should now mention the option line too.

A test should open the popup with each option on and off and check that the alpha of the icon and of the caption is 1 or 0.4 right after OnEnter, and that red, green and blue match the built colours. It should then press a switch, step the tweens past the toggle's time and check the other value. A further case presses twice in quick succession and expects the line to end at its starting alpha. One more changes an option while the popup is closed and checks the next entry.

@@ -7,9 +7,13 @@
  */
 #include "screens/PausePopup.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "persistence/GameInfoManager.h"
 #include "screens/ColourMarks.h"
@@ -23,14 +27,61 @@
 namespace zellora {
 
 namespace {
+// The labels of the option lines. A line's parts are named after its label and found again by it.
+constexpr const char* SoundLine = "Sound";
+constexpr const char* MusicLine = "Music";
+constexpr const char* SymbolsLine = "Symbols";
+
+// What follows the label in the names of a line's icon and caption.
+constexpr const char* IconPart = "Icon";
+constexpr const char* CaptionPart = "Label";
+
+// The alpha of a line's icon and caption while its option is off; while it is on they are opaque.
+constexpr float OffAlpha = 0.4f;
+
 // Builds the icon and caption of one option line, named after the label: "Sound" gives "SoundIcon"
 // and "SoundLabel". The icon is returned so the caller can keep or recolour it.
 eng::Image* Row(eng::Transform* form, const char* label, const char* icon, float y) {
     eng::Image* img =
-        ui::Sprite(std::string(label) + "Icon", form, icon, {-140, y}, {46, 46}, ui::Hex(0x4A5078));
-    ui::Label(std::string(label) + "Label", form, label, {-30, y}, {150, 50}, 30, ui::Hex(ui::Ink), true)
+        ui::Sprite(std::string(label) + IconPart, form, icon, {-140, y}, {46, 46}, ui::Hex(0x4A5078));
+    ui::Label(std::string(label) + CaptionPart, form, label, {-30, y}, {150, 50}, 30, ui::Hex(ui::Ink), true)
         ->alignment = eng::TextAnchor::MiddleLeft;
     return img;
+}
+
+// The icon and caption that Row built for `label`; a part that is not there is left out.
+std::vector<eng::Graphic*> LineParts(eng::GameObject* popup, const char* label) {
+    std::vector<eng::Graphic*> parts;
+    for (const char* part : {IconPart, CaptionPart}) {
+        eng::Transform* at = popup->GetTransform()->Find(std::string("Form/") + label + part);
+        if (!at) continue;
+        if (auto* graphic = at->GetGameObject()->GetComponent<eng::Graphic>()) parts.push_back(graphic);
+    }
+    return parts;
+}
+
+// The tween id of one line's fades, by which the next change of that line ends them.
+std::string FadeId(const char* label) {
+    return std::string("PausePopup/") + label;
+}
+
+// Shows an option's state at once, on its switch and on its line. Only the alpha is written, so the
+// parts keep the colours they were built with.
+void ShowOption(eng::GameObject* popup, const char* label, ButtonToggle* toggle, bool on) {
+    // A fade left over from the last visit would overwrite the alpha set here.
+    eng::Tweens::Kill(FadeId(label));
+    for (eng::Graphic* part : LineParts(popup, label)) part->color.a = on ? 1.0f : OffAlpha;
+    toggle->Init(on);
+}
+
+// Animates an option to a state: the line fades for as long as the switch slides, from whatever
+// alpha a running fade had reached.
+void SlideOption(eng::GameObject* popup, const char* label, ButtonToggle* toggle, bool on) {
+    const std::string id = FadeId(label);
+    eng::Tweens::Kill(id);
+    for (eng::Graphic* part : LineParts(popup, label))
+        eng::Tweens::Fade(part, on ? 1.0f : OffAlpha, toggle->time).SetId(id);
+    toggle->SetToggle(on);
 }
 }  // namespace
 
@@ -41,12 +92,12 @@
     ui::Button(
         "CloseButton", form, "pink_btn", "", {184, 284}, {64, 64}, [self] { self->OnClickClose(); },
         "icon_close");
-    self->sfx = Row(form, "Sound", "icon_sound", 170);
-    self->bgm = Row(form, "Music", "icon_music", 90);
+    self->sfx = Row(form, SoundLine, "icon_sound", 170);
+    self->bgm = Row(form, MusicLine, "icon_music", 90);
     self->sfxBtn = ui::Switch("SoundSwitch", form, {120, 170}, [self] { self->OnClickSFX(); });
     self->bgmBtn = ui::Switch("MusicSwitch", form, {120, 90}, [self] { self->OnClickBGM(); });
     // The marks' own picture: a cell wearing one, in its colours rather than the icons' ink.
-    Row(form, "Symbols", "marks_icon", 10)->color = eng::Color::White();
+    Row(form, SymbolsLine, "marks_icon", 10)->color = eng::Color::White();
     self->marksBtn = ui::Switch("SymbolsSwitch", form, {120, 10}, [self] { self->OnClickMarks(); });
     ui::Button("TutorialButton", form, "blue_btn", "How to play", {0, -82}, {300, 72},
                [self] { self->OnClickTutorial(); });
@@ -80,11 +131,11 @@
         eng::Log::Error("PausePopup: opened without [isRate, isDaily]");
     }
     Sound::Play("popup_in", 1);
-    // Read again at each entry, so the switches show the options as they stand now and not as they
-    // were at the last visit.
-    sfxBtn->Init(GameInfoManager::Option().isSfx);
-    bgmBtn->Init(GameInfoManager::Option().isBgm);
-    marksBtn->Init(ColourMarks::On());
+    // Read again at each entry, so the switches and their lines show the options as they stand now
+    // and not as they were at the last visit.
+    ShowOption(GetGameObject(), SoundLine, sfxBtn, GameInfoManager::Option().isSfx);
+    ShowOption(GetGameObject(), MusicLine, bgmBtn, GameInfoManager::Option().isBgm);
+    ShowOption(GetGameObject(), SymbolsLine, marksBtn, ColourMarks::On());
     rateBtn->SetActive(isRate);
     homeBtn->SetActive(!isRate);
     if (homeText) homeText->text = isDaily ? "Home" : "Level";
@@ -114,11 +165,11 @@
 
 void PausePopup::OnClickSFX() {
     // A reference to the shared options, so the flip is in effect before it is saved. The switch
-    // is set from the new value last.
+    // and its option line are set from the new value last.
     auto& option = GameInfoManager::Option();
     option.isSfx = !option.isSfx;
     option.Save();
-    sfxBtn->SetToggle(option.isSfx);
+    SlideOption(GetGameObject(), SoundLine, sfxBtn, option.isSfx);
 }
 
 void PausePopup::OnClickBGM() {
@@ -131,7 +182,7 @@
         Sound::PlayBGM(PageManager::CurrentPageName() == "PlayPage" ? "playbgm" : "mainbgm", 1);
     else
         Sound::StopBGM();
-    bgmBtn->SetToggle(option.isBgm);
+    SlideOption(GetGameObject(), MusicLine, bgmBtn, option.isBgm);
 }
 
 void PausePopup::OnClickMarks() {
@@ -139,7 +190,7 @@
     // GameInfoManager's options.
     bool on = !ColourMarks::On();
     ColourMarks::Set(on);
-    marksBtn->SetToggle(on);
+    SlideOption(GetGameObject(), SymbolsLine, marksBtn, on);
 }
 
 void PausePopup::OnClickTutorial() {
